Loading outfits spends more effort than it needs on putting each outfit's layers into drawing order. The sort shuffles complete layer records, texture region included, and it runs even when the definition file already lists the layers in the right order. This repeats for every `x` element of every "outfits" section, so large packs pay for it throughout the load. Please make this step cheaper, especially for outfits whose layers are already in order. The resulting outfits must stay the same, including document order among layers with equal drawing order.

The expensive part of building an outfit here is the ordering step. Each layer with an image is put into a `Collected` record, which holds the three numbers it is sorted by, its position in the document, and the `OutfitAnimation::Layer` itself. `std::sort` then orders the whole `collected` vector by animation, frame number, order and position. The result is right, but the records being sorted are far heavier than the comparison needs.

A comparison reads only `animation`, `frameNumber`, `order` and `position`. Every time the sort moves an element, however, it moves the `Layer` as well. That layer contains a `fw::TextureRegion`, which owns a shared pointer to its texture besides its coordinates and size. Each move therefore transfers the shared pointer and clears the source, and one layer can be moved several times before it settles. After all that, the layer is moved once more into `layers`, so the moves inside the sort achieve nothing lasting.

The second waste is that the sort runs unconditionally. Definition files are probably often written with animations and frames in ascending order, in which case the collected sequence is already final. `std::sort` does not promise to notice this, and it still performs its usual number of comparisons, with some moves on top. A single pass over the sequence is enough to find out.

I want to separate what is compared from what is carried. The layers stay in `collected` in document order and do not move while the order is worked out. A parallel vector, `keys`, holds one `LayerKey` per layer with the four numbers, which is 16 bytes where `int` has 32 bits. Only the keys are sorted, and `position` gains a second use: besides breaking ties, it says where in `collected` the layer lies. Each layer that gets a slot then makes one move, from its place in `collected` to its final place in `layers`.

One alternative is `std::stable_sort` on the present records, which would make `position` unnecessary. It would still move whole layers, though, and it usually allocates a temporary buffer on each call, so it improves nothing that matters here. Another is to sort bare indices and look the numbers up through them. That makes the sorted elements smaller, but every comparison then has to follow two indices into another array. Keeping the numbers in the key makes each comparison local, and four integers are cheap to move.

I also considered packing the numbers into one or two wide integers to shorten the comparison. Since `animation`, `frameNumber` and `order` are signed, each would need a bias to keep negative values sorting first, and the code would be harder to check for a modest gain. I prefer to keep the comparison field by field, in the same sequence as today, as `operator<` of `LayerKey`. Both the check for existing order and the sort can then use it without a separate comparator.

Take an outfit whose layers arrive as (animation, frame number, order) = (1, 1, 0), (1, 2, 0), (1, 1, 1), at positions 0, 1 and 2. Today the three complete records are rearranged so that the layers from positions 0, 2 and 1 follow each other. With the keys, `std::is_sorted` finds the third key smaller than the second, the keys are sorted, and their positions read 0, 2, 1. The layers are fetched in that sequence, so the slot for frame 1 is again `{0, 2}` and the slot for frame 2 is again `{2, 1}`.

Now take (3, 1, 0), (3, 1, 0), (3, 2, 0). The first two layers agree in all three numbers, so their positions 0 and 1 decide, and the sequence is already in order. Today it goes through `std::sort` anyway. With the new code two comparisons establish the order, the sort is skipped, and the layers are moved out at positions 0, 1, 2. For input that is not in order, the check stops at the first pair that is out of place, so at worst it costs one extra pass of comparisons over small keys.

Since `collected` now holds plain layers, a layer can be built directly in the vector through the reference that `emplace_back` returns. That saves the move from a local variable into a record. The reference must not outlive the next growth of `collected`, and it does not: the only push that follows in the same iteration goes to `keys`. The two vectors also have to stay in step, so each stored layer gets exactly one key, whose position is `collected.size() - 1` at that moment.

Building in place means a layer is already in `collected` when the check against `kMaxFrameNumber` throws. This is harmless, because the vector is local to the function and the exception leaves the function, so the half-finished collection is discarded as it is today. The frame number is still checked after the layer's attributes are read, so a file with several faults reports the same one first.

The loops that cut the sequence into runs must read from `keys`, since that is now the ordered sequence. The greatest frame number is still in the last key of an animation's run, and a frame number below 1 still gets no slot, with its layers simply left behind in `collected`. An `x` element without usable layers gives two empty vectors, for which the check reports order and the loop over runs does nothing. Both vectors are cleared for each outfit and keep their capacity, so the second one does not bring an allocation per outfit.

No caller should notice anything except less work during loading, since the rendering code and the animation lookup read finished outfits through `getOutfit`. A test should pin down the ordering rather than the speed. It should load one outfit with its animations, frames and orders interleaved, including two layers with equal order in the same frame, and compare each frame's layers by their `mo` values. A second outfit with the same layers written in order should give the same frames, which covers the path without a sort. A layer with frame number 0 in the interleaved outfit would confirm that skipping it does not shift the layers of the frames after it.

@@ -82,25 +82,36 @@
   // Counted down across all outfits of the file, not per outfit, so many modest animations can use
   // it up as well as one huge one.
   int64_t frameBudget = kMaxFramesPerFile;
-  // Every layer of one sprite, sorted by animation, frame number and
-  // order; equal orders keep document order. One array reused for all.
-  struct Collected {
+  // What one layer is sorted by: animation, frame number and order; equal
+  // orders keep document order. Kept apart from the layer, so that sorting
+  // moves four numbers and not a texture region with its shared pointer.
+  struct LayerKey {
     int animation;
     int frameNumber;
     int order;
-    // The index at which the layer was collected. std::sort is not stable, so this last key is
-    // what keeps equal orders in document order.
+    // The layer's index in collected. std::sort is not stable, so this last key is also what
+    // keeps equal orders in document order.
     uint32_t position;
-    OutfitAnimation::Layer layer;
+
+    bool operator<(const LayerKey& other) const {
+      if (animation != other.animation) return animation < other.animation;
+      if (frameNumber != other.frameNumber) return frameNumber < other.frameNumber;
+      if (order != other.order) return order < other.order;
+      return position < other.position;
+    }
   };
-  std::vector<Collected> collected;
+  // Every layer of one sprite in document order, and one key for each of
+  // them, which are sorted. Both arrays are reused for all sprites.
+  std::vector<OutfitAnimation::Layer> collected;
+  std::vector<LayerKey> keys;
   std::vector<OutfitAnimation::Slot> slots;
   std::vector<float> times;
   std::vector<OutfitDefinition::AnimationFrames> animations;
   for (fw::XmlNode x : section.children("x")) {
     int si = PackDefinitions::requiredInt(x, "si");
-    // Emptied per outfit but keeps its capacity, which spares an allocation for each x element.
+    // Emptied per outfit but keep their capacity, which spares allocations for each x element.
     collected.clear();
+    keys.clear();
     for (fw::XmlNode ap : x.children("ap")) {
       static constexpr const char* kLayerAttributes[] = {"p", "pn", "a"};
       const char* layerValues[3];
@@ -116,7 +127,8 @@
         // A layer whose image is missing is dropped before it is collected, so it does not count
         // towards the animation's greatest frame number.
         if (!image) continue;
-        OutfitAnimation::Layer layer;
+        // Built in place; the reference holds until the next layer is collected.
+        OutfitAnimation::Layer& layer = collected.emplace_back();
         layer.region = std::move(image->region);
         int offsetX = image->offsetX;
         if (PackDefinitions::isMirrored(frameValues[1] ? frameValues[1] : "0,0,0,0,0")) {
@@ -134,16 +146,11 @@
           throw PackDefinitionError("Frame number " + std::to_string(frameNumber) + " above " +
                                     std::to_string(kMaxFrameNumber));
         }
-        collected.push_back(
-            Collected{animation, frameNumber, order, static_cast<uint32_t>(collected.size()), std::move(layer)});
+        keys.push_back(LayerKey{animation, frameNumber, order, static_cast<uint32_t>(collected.size() - 1)});
       }
     }
-    std::sort(collected.begin(), collected.end(), [](const Collected& a, const Collected& b) {
-      if (a.animation != b.animation) return a.animation < b.animation;
-      if (a.frameNumber != b.frameNumber) return a.frameNumber < b.frameNumber;
-      if (a.order != b.order) return a.order < b.order;
-      return a.position < b.position;
-    });
+    // A file may list its layers in order already; one pass finds that out and spares the sort.
+    if (!std::is_sorted(keys.begin(), keys.end())) std::sort(keys.begin(), keys.end());
 
     // The outfit's layers, built to size; its slots and times are built in
     // the arrays reused from outfit to outfit and then copied to size.
@@ -154,14 +161,14 @@
     slots.clear();
     times.clear();
     animations.clear();
-    for (size_t begin = 0; begin < collected.size();) {
-      int number = collected[begin].animation;
+    for (size_t begin = 0; begin < keys.size();) {
+      int number = keys[begin].animation;
       size_t end = begin;
-      while (end < collected.size() && collected[end].animation == number) ++end;
-      // The run is sorted by frame number, so its last entry holds the greatest. Frame numbers 1,
+      while (end < keys.size() && keys[end].animation == number) ++end;
+      // The run is sorted by frame number, so its last key holds the greatest. Frame numbers 1,
       // 1 and 3 give three slots: the first with two layers, the second empty with time 0, the
       // third with one layer.
-      int greatest = collected[end - 1].frameNumber;
+      int greatest = keys[end - 1].frameNumber;
       if (greatest < 0) throw PackDefinitionError("Negative frame count " + std::to_string(greatest));
       frameBudget -= greatest;
       // Tested before the arrays grow, so a file over the budget fails without allocating the
@@ -175,9 +182,9 @@
       // animation's duration.
       times.resize(firstSlot + static_cast<size_t>(greatest), 0.0f);
       for (size_t i = begin; i < end;) {
-        int k = collected[i].frameNumber;
+        int k = keys[i].frameNumber;
         size_t frameEnd = i;
-        while (frameEnd < end && collected[frameEnd].frameNumber == k) ++frameEnd;
+        while (frameEnd < end && keys[frameEnd].frameNumber == k) ++frameEnd;
         // Frame numbers start at 1. Layers numbered 0 or less are passed over, and an animation
         // with 0 as its greatest number gets no frames.
         if (k >= 1) {
@@ -186,7 +193,8 @@
           // this frame's layers will begin.
           slots[slot] = {static_cast<uint32_t>(layers.size()), static_cast<uint32_t>(frameEnd - i)};
           times[slot] = kFrameTime;
-          for (size_t l = i; l < frameEnd; ++l) layers.push_back(std::move(collected[l].layer));
+          // Each position occurs in one key only, so no layer is moved from twice.
+          for (size_t l = i; l < frameEnd; ++l) layers.push_back(std::move(collected[keys[l].position]));
         }
         i = frameEnd;
       }
